While the crash reporter encodes a screenshot, it builds the compressed image data in one buffer and then copies all of it into the finished PNG, so the whole compressed picture is in memory twice at that point. The header and palette take the same detour through short-lived buffers, and each row needs a 64 KiB scratch array on the stack. This code runs after a crash, when memory may be scarce. Please have each part of the PNG built directly in the returned buffer. The image, chunk order, lengths, checksums and errors must stay as they are.

AppendChunk takes its data as a finished vector. It writes data.size() as the length, then the type, then a copy of the data, and finally a checksum over the type and data. Because the length comes first, every producer has to complete its bytes somewhere else before AppendChunk can start. That is why HeaderData, PaletteData and ImageData each return a vector of their own.

For the header and the palette this hardly matters, since the header data is 13 bytes and a palette entry is 3 bytes. For ImageData it does matter. The compressed vector grows to the full size of the deflate output, and then out.insert in AppendChunk copies it into png. While that call runs, the largest part of the file exists twice. The bytes have also already been copied once before, from the 64 KiB buffer array in Deflater::Add into compressed.

This is the crash reporter's screenshot encoder, so it probably runs when the machine is already in trouble. An allocation that serves only as a staging area is a poor use of memory there. The same goes for a 64 KiB array on the stack in each call of Add, and Add is called once per row.

The only real obstacle is the length field, and its position is known even when its value is not. I can therefore write four zero bytes as a placeholder, append the type and the data, and store the real length once the data is complete. BeginChunk does the first part and returns the offset at which the chunk starts. EndChunk computes the length, stores it and appends the checksum.

The returned value has to be an offset and not a pointer or iterator, because png reallocates as the chunk grows. Storing the length also needs a way to write four bytes at an existing position, which AppendBigEndian cannot do, as it only pushes to the end. I split the byte order out into StoreBigEndian and let AppendBigEndian resize by four and call it, so that the high-byte-first rule still lives in one place. The value 800 still comes out as 00 00 03 20.

The checksum keeps its rule: it covers type and data, not the length. In EndChunk the type starts at start + kLengthSize, and everything from there to the end of the vector is covered. The order still matters, because the crc32 call has to run before the checksum itself is appended.

Deflater is the more delicate part. The simplest version would enlarge the output by 64 KiB at the start of each Add and trim it at the end. However, resize zeroes the new bytes, and there is one Add per row. An image with 1080 rows would clear 1080 times 65536 bytes, about 70 MB, mostly to receive nothing, since zlib often holds its output back. Instead I let the free space survive from one row to the next and call Grow only when avail_out is 0.

This works because next_out and avail_out are fields of stream_, and zlib advances them itself. The stream_ member is zero-initialised, so avail_out starts at 0 and the first Add grows the vector before it calls deflate. When avail_out is 0, the compressed bytes end exactly at the end of the vector, so Grow can take out_.size() as the next write position. It sets next_out again after each resize, because the storage may have moved. The price is a condition on the caller: nothing else may append to the vector between the first piece and the last. AppendImageData satisfies it, as its loop only fills row and calls Add.

I considered reserving the worst case up front with deflateBound. That would avoid regrowth, but the bound is at least as large as the uncompressed rows, and a palette screenshot usually compresses far below that. It would replace one wasteful allocation with another. Splitting the output over several IDAT chunks would also limit the staging memory, but it changes the layout of the file, and a reader or test that expects a single IDAT could notice. Filling in the length afterwards keeps the layout.

Take an image 3 pixels wide and 2 high with 2 palette colours. The signature is 8 bytes, the IHDR chunk 25 and the PLTE chunk 18, so IDAT starts at offset 51. Today the compressed bytes, n of them, go through buffer into compressed and are then copied to offset 59. With the new code BeginChunk returns 51 and leaves the size at 59, and the first Grow raises it to 65595. Both rows are compressed straight to offset 59, and the last Add trims the size to 59 + n. EndChunk then computes 59 + n - 55 - 4, which is n, the same length as before.

For a larger case, suppose the compressed data is 150000 bytes. Today those bytes sit in compressed and again in png while AppendChunk runs. With the new code Grow runs three times, which gives 196608 bytes of room, and the final trim drops the 46608 unused bytes. No second complete copy is made. The vector can still hold an old and a new block for a moment when it reallocates, but that happens today as well while compressed grows.

The end of the stream needs care. On the last piece the loop continues until deflate returns Z_STREAM_END, and it also goes round again when avail_out is 0. If both happen at once, the extra round grows the vector, deflate reports the end again without output, and the trim removes the unused step. Z_BUF_ERROR remains harmless, and Z_STREAM_ERROR still throws "PNG: deflate failed". A throw in the middle of IDAT leaves zero bytes at the end of png, but png is a local variable of EncodePalettePng and is never returned in that case. IEND has no data: its offset s gives a size of s + 8, hence a length of 0 and a checksum over the four type bytes.

For callers nothing changes in the signature or in the meaning of the result. Screenshot_win.cpp hands the vector to WriteWholeFile, and the tests and the benchmark also take it by value. The vector's capacity may be larger than before, but its size is exact. zlib gets the same rows, the same compression level and the same flush values in the same order, so I expect identical compressed bytes. The guarantee I rely on is only that they inflate to the same rows.

A test should walk the chunks of an encoded image, compare each stored length with the distance to the next chunk, recompute each checksum, and inflate IDAT back to the rows. The valuable case is a noisy image whose compressed data exceeds 64 KiB, because there Grow runs more than once and a stale next_out would show up. A tiny image covers the other end, where nearly the whole first step has to be trimmed. The file's opening comment also needs correcting, as it names AppendChunk as the source of length and checksum.

@@ -2,8 +2,9 @@
  * Builds a complete PNG in memory from a palette image. EncodePalettePng validates first, because
  * the helpers after it rely on sizes being in range and indices being present. It then appends the
  * signature and the chunks in order, with the palette ahead of the image data as PNG requires. The
- * image data is compressed row by row through one zlib stream, and each finished block gets its
- * length and checksum from AppendChunk. Failures found here surface as PngEncodeError.
+ * image data is compressed row by row through one zlib stream. Every chunk is built in place at the
+ * end of the file: BeginChunk leaves room for the length, and EndChunk fills it in and appends the
+ * checksum, so no chunk is ever held twice. Failures found here surface as PngEncodeError.
  */
 #include "crash/send/screenshot/PalettePng.h"
 
@@ -22,23 +23,42 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypePalette = 3;
 constexpr std::uint8_t kFilterNone = 0;
+// Every chunk starts with a length field and a type of four bytes each.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+// How much room the compressed data gets each time it has filled what it had.
+constexpr std::size_t kOutputStep = 64 * 1024;
 
 // PNG stores integers with the high byte first: 800 is written as 00 00 03 20.
-void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+void StoreBigEndian(std::uint8_t* to, std::uint32_t value) {
+    to[0] = static_cast<std::uint8_t>(value >> 24);
+    to[1] = static_cast<std::uint8_t>(value >> 16);
+    to[2] = static_cast<std::uint8_t>(value >> 8);
+    to[3] = static_cast<std::uint8_t>(value);
 }
 
-void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // Type and data lie next to each other in `out` from here on, so one crc32 call covers both.
-    // It has to run before the checksum itself is appended.
-    const std::size_t typeStart = out.size();
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    const std::size_t start = out.size();
+    out.resize(start + 4);
+    StoreBigEndian(out.data() + start, value);
+}
+
+// Starts a chunk at the end of `out` and returns its offset, which EndChunk needs. The length is
+// not known yet, so zeros hold its place. The caller then appends the chunk's data to `out`.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t start = out.size();
+    AppendBigEndian(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the chunk type and data, not the length.
+    return start;
+}
+
+// Completes the chunk that BeginChunk started at `start`: all bytes after its type are its data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t typeStart = start + kLengthSize;
+    const std::size_t dataSize = out.size() - typeStart - kTypeSize;
+    StoreBigEndian(out.data() + start, static_cast<std::uint32_t>(dataSize));
+    // The CRC covers the chunk type and data, not the length. Both lie next to each other in `out`,
+    // so one crc32 call is enough. It has to run before the checksum itself is appended.
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
@@ -63,34 +83,34 @@
     }
 }
 
-std::vector<std::uint8_t> HeaderData(const PaletteImage& image) {
-    std::vector<std::uint8_t> data;
-    AppendBigEndian(data, image.width);
-    AppendBigEndian(data, image.height);
-    data.push_back(kBitDepth);
-    data.push_back(kColourTypePalette);
-    data.push_back(0); // compression: deflate
-    data.push_back(0); // filter method: adaptive (per-row filter bytes)
-    data.push_back(0); // no interlace
-    return data;
+void AppendHeader(std::vector<std::uint8_t>& out, const PaletteImage& image) {
+    const std::size_t chunk = BeginChunk(out, "IHDR");
+    AppendBigEndian(out, image.width);
+    AppendBigEndian(out, image.height);
+    out.push_back(kBitDepth);
+    out.push_back(kColourTypePalette);
+    out.push_back(0); // compression: deflate
+    out.push_back(0); // filter method: adaptive (per-row filter bytes)
+    out.push_back(0); // no interlace
+    EndChunk(out, chunk);
 }
 
-std::vector<std::uint8_t> PaletteData(const PaletteImage& image) {
-    std::vector<std::uint8_t> data;
-    data.reserve(image.palette.size() * 3);
+void AppendPalette(std::vector<std::uint8_t>& out, const PaletteImage& image) {
+    const std::size_t chunk = BeginChunk(out, "PLTE");
     for (const Rgb& c : image.palette) {
-        data.push_back(c.r);
-        data.push_back(c.g);
-        data.push_back(c.b);
+        out.push_back(c.r);
+        out.push_back(c.g);
+        out.push_back(c.b);
     }
-    return data;
+    EndChunk(out, chunk);
 }
 
 // Owns one zlib stream for its whole lifetime. Copying is disabled because two copies would share
-// zlib's internal state and both would end it.
+// zlib's internal state and both would end it. The output goes straight to the end of `out`, which
+// nobody else may change until the last piece is in: up to then it ends in unused room.
 class Deflater {
 public:
-    Deflater() {
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
         if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
             throw PngEncodeError("PNG: deflateInit failed");
         }
@@ -99,41 +119,54 @@
     Deflater& operator=(const Deflater&) = delete;
     ~Deflater() { deflateEnd(&stream_); }
 
-    // Feeds one piece of input and appends whatever output is ready, which may be nothing, since
+    // Feeds one piece of input and writes whatever output is ready, which may be nothing, since
     // zlib holds data back until later calls. `last` must be true for the final piece only;
-    // without it the stream is never finished.
-    void Add(const std::uint8_t* data, std::size_t size, bool last, std::vector<std::uint8_t>& out) {
+    // without it the stream is never finished and the unused room is never cut off.
+    void Add(const std::uint8_t* data, std::size_t size, bool last) {
         // The cast only satisfies zlib's older non-const field; deflate does not write to its
         // input.
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-        std::array<std::uint8_t, 64 * 1024> buffer;
         int result = Z_OK;
-        // A full buffer may mean more output is waiting, so deflate runs again. On the last piece
-        // the loop goes on until zlib reports the end of the stream.
+        // Room left over from the previous piece is used up first. When it is full, more output
+        // may be waiting, so deflate runs again. On the last piece the loop goes on until zlib
+        // reports the end of the stream.
         do {
-            stream_.next_out = buffer.data();
-            stream_.avail_out = static_cast<uInt>(buffer.size());
+            if (stream_.avail_out == 0) {
+                Grow();
+            }
             result = deflate(&stream_, flush);
             // Z_BUF_ERROR is let through on purpose: it only says that an extra round had nothing
             // left to do.
             if (result == Z_STREAM_ERROR) {
                 throw PngEncodeError("PNG: deflate failed");
             }
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream_.avail_out));
         } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
+        if (last) {
+            out_.resize(out_.size() - stream_.avail_out);
+        }
     }
 
 private:
+    // Runs only when no room is left, so the compressed bytes end exactly where out_ ends. The
+    // resize may move the storage, which is why next_out is set again each time.
+    void Grow() {
+        const std::size_t used = out_.size();
+        out_.resize(used + kOutputStep);
+        stream_.next_out = out_.data() + used;
+        stream_.avail_out = static_cast<uInt>(kOutputStep);
+    }
+
+    std::vector<std::uint8_t>& out_;
     // Zeroing matters: deflateInit reads the allocator fields, and null there selects zlib's own
-    // allocator.
+    // allocator. It also sets avail_out to 0, so the first Add begins with Grow.
     z_stream stream_{};
 };
 
-std::vector<std::uint8_t> ImageData(const PaletteImage& image) {
-    std::vector<std::uint8_t> compressed;
-    Deflater deflater;
+void AppendImageData(std::vector<std::uint8_t>& out, const PaletteImage& image) {
+    const std::size_t chunk = BeginChunk(out, "IDAT");
+    Deflater deflater(out);
     // One filter byte and then the pixels, so a row 3 pixels wide takes 4 bytes. The buffer is
     // reused for every row.
     std::vector<std::uint8_t> row(image.width + 1);
@@ -141,9 +174,9 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const auto first = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
         std::copy(first, first + image.width, row.begin() + 1);
-        deflater.Add(row.data(), row.size(), y + 1 == image.height, compressed);
+        deflater.Add(row.data(), row.size(), y + 1 == image.height);
     }
-    return compressed;
+    EndChunk(out, chunk);
 }
 
 } // namespace
@@ -151,10 +184,10 @@
 std::vector<std::uint8_t> EncodePalettePng(const PaletteImage& image) {
     Validate(image);
     std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-    AppendChunk(png, "IHDR", HeaderData(image));
-    AppendChunk(png, "PLTE", PaletteData(image));
-    AppendChunk(png, "IDAT", ImageData(image));
-    AppendChunk(png, "IEND", {});
+    AppendHeader(png, image);
+    AppendPalette(png, image);
+    AppendImageData(png, image);
+    EndChunk(png, BeginChunk(png, "IEND")); // has no data
     return png;
 }
 
